The config tests leave part of the interface that start-up code relies on unchecked. Five location-type defaults of ardan.ini are not looked at, and no check ties each getter and setter to its own key. The existence queries are never asked, and rewriting a file from memory is not tried on a writable object. A swapped key name or a lost line could slip through. Extend the tests to cover these, along with a failed copy, a read-only object on a missing file, and what memory holds after refused writes, erases and clears. Keep the existing checks.

The weakest spot is ardanDefaults. It opens a read-only CArdanConfig on a path that does not exist and compares ten getters with their defaults. CArdanConfig has fifteen getters, and the five left out are DataLocationType, TMPLocationType, LogLocationType, LangLocationType and XMLLocationType. These accessors are near-identical one-liners that differ in a key string, which is exactly where a copy-and-paste slip is easy to make and hard to see.

Checking defaults alone would not catch such a slip anyway. If XMLLocationType read the key of LangLocationType, both would still answer "default" on a missing file, and the test would pass. The same holds for ConfLocation, LogLocation and XMLLocation, which all default to an empty string. To tell the accessors apart, I need a file where every key carries a different value.

So I want one table that states, per key, the section, the key name, the default, the getter and the setter. The anonymous namespace at the top is empty and is the natural home for it. Pointers to member functions let a single test body drive any row, and CArdanConfig declares all getters with one signature and all setters with another, so no wrappers are needed.

The alternative is to write out fifteen more comparisons for defaults, fifteen for reading and fifteen for writing. That is the style of the present ardanDefaults, which leaves five getters out. With the table, a key is stated once and takes part in both the default test and the read and write test. The expected strings stay literal in the table, so nothing is computed from the class under test.

Turning ardanDefaults into a data-driven test must not lose anything. Its ten comparisons become ten of the fifteen rows, with the same path, the same read-only argument and the same expected values. An empty default is held as a null pointer, which QString::fromLatin1 turns into an empty QString. Each row also asserts that ValueExists is false, which shows that the value came from the fallback.

For reading, the generated file gives the key at index i the value v followed by i. XMLLocation is at index 10 and XMLLocationType at index 11, so the row for XMLLocationType expects "v11". A getter that wrongly reads XMLLocation returns "v10" and fails, while the present lines say nothing about XMLLocationType at all. BufDir comes last in the table because it lives in the section BufPth, and the generator starts a new header whenever the section changes.

For writing, I check two situations. In a new file the setter must leave exactly one header and one key line, which pins both the section and the spelling of the key on disk. In the full file the setter must change its own key while the other fourteen getters still return their own values. A setter paired with the wrong key fails in both places.

There is one more case for the accessors, which is an emptied key. After a setter is called with an empty string, the getter should return an empty string and not its default, because a key with nothing after the "=" is still a value. For DataLocation that means an empty result instead of ".\Data\". I check it through a fresh read-only object, so the answer comes from disk.

ValueExists deserves to be tied to the lookup rules that already exist. The readRules rows mark a fallback with "<default>", so the expected existence follows from the expected column without another column. The row that reads "K=" expects an empty string and therefore existence, while the rows for a missing key and a missing section expect none. In namesListed I add a few direct questions for SectionExists and ValueExists, including a key that only appears in a comment and a key that belongs to another section.

The write rows gain cases where the target is ambiguous or the value is unusual. With "K=1" followed by "k=2" in one section, writing 3 must give "K=3" and leave "k=2", since the class promises to set the first occurrence. A key found under a repeated header must be replaced there. For the row that empties a value, the final reread compares with an empty fallback, so it would also pass if the key had vanished from the reread object. Asking ValueExists there closes that hole, although the byte comparison already guards the file itself.

Refused writes are checked today on disk and through ReadOnly, but not in memory. An implementation could change its lines, notice the bad text, and return false with the lines already changed. The next valid write would then put the damage on disk. I therefore check the sections, the keys and the value of K right after the refusal. Likewise, after EraseSection and Clear I ask the same object about what is gone, repeat the erase to show that it changes nothing, and write one section again after Clear.

UpdateFile needs a test on a writable object. The header says that it writes the file as it is in memory and creates it when missing. Calling it on an unchanged file must give the same bytes, and deleting the file before a second call must bring those bytes back, which shows that they come from memory. The inputs cover LF, CRLF with blanks and quotes, a byte-order mark and bytes that are not UTF-8. I end each input with a line end, because I would not assume how a missing last one is treated when nothing else changes.

Failure handling gets two additions beside the existing failed setter. A WriteFileFromIni into a missing directory must return false, make the target read-only and leave no copied section in memory, since it goes through many lines at once and has more to undo. UpdateFile in the same situation returns nothing, so its failure shows through ReadOnly and a FileExist that stays false. A read-only object on a missing file in a directory that does exist must also create nothing, which separates the read-only refusal from a write that merely could not succeed.

I leave a few questions alone because the declared behaviour does not settle them: whether a header without keys counts as an existing section, what SectionExists answers for the nameless section, and whether replacing a quoted value keeps its quotes. A test that guessed there would pin an accident. The new expectations follow from the class comments or from neighbouring checks, and only the test code changes. The opening comment also has to change, because the default rows use no temporary directory of their own.

@@ -5,9 +5,10 @@
  * compares the result with readAll or with a fresh instance opened with true as its second
  * argument, which readOnly shows to be a read-only instance. Data-driven cases pair a *_data
  * method, which adds columns and rows, with the method of the same name that fetches them, so each
- * row runs the whole method in its own temporary directory. The cases cover lookup rules, writes
- * that keep every other line, refused names, replacing the file, read-only states and copying one
- * file into another.
+ * row runs the whole method afresh, in its own temporary directory where it needs one. The cases
+ * cover lookup rules, writes that keep every other line, refused names, replacing the file,
+ * writing it again from memory, read-only states, copying one file into another, and each key of
+ * ardan.ini through its getter and setter, which the ArdanKeys table lists.
  */
 #include "../../common/TestUtil.h"
 #include "core/config/CArdanConfig.h"
@@ -17,12 +18,80 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 #include <unistd.h>
 
 using testutil::readAll;
 using testutil::writeAll;
 
-namespace {} // namespace
+namespace {
+
+// One key of ardan.ini: its section, its name, what the getter gives when the key is missing
+// (nullptr: an empty string), and the getter and setter that belong to it.
+struct ArdanKey {
+    const char *section;
+    const char *key;
+    const char *def;
+    QString (CArdanConfig::*get)() const;
+    bool (CArdanConfig::*set)(const QString &);
+};
+
+// Keys of one section stand together, so that ardanText writes each header once.
+const ArdanKey ArdanKeys[] = {
+    {"Path", "ConfLocation", nullptr, &CArdanConfig::ConfLocation, &CArdanConfig::SetConfLocation},
+    {"Path", "ConfLocationType", "default", &CArdanConfig::ConfLocationType,
+     &CArdanConfig::SetConfLocationType},
+    {"Path", "DataLocation", ".\\Data\\", &CArdanConfig::DataLocation, &CArdanConfig::SetDataLocation},
+    {"Path", "DataLocationType", "default", &CArdanConfig::DataLocationType,
+     &CArdanConfig::SetDataLocationType},
+    {"Path", "TMPLocation", ".\\TMP\\", &CArdanConfig::TMPLocation, &CArdanConfig::SetTMPLocation},
+    {"Path", "TMPLocationType", "default", &CArdanConfig::TMPLocationType,
+     &CArdanConfig::SetTMPLocationType},
+    {"Path", "LogLocation", nullptr, &CArdanConfig::LogLocation, &CArdanConfig::SetLogLocation},
+    {"Path", "LogLocationType", "default", &CArdanConfig::LogLocationType,
+     &CArdanConfig::SetLogLocationType},
+    {"Path", "LangLocation", ".\\Lang\\", &CArdanConfig::LangLocation, &CArdanConfig::SetLangLocation},
+    {"Path", "LangLocationType", "default", &CArdanConfig::LangLocationType,
+     &CArdanConfig::SetLangLocationType},
+    {"Path", "XMLLocation", nullptr, &CArdanConfig::XMLLocation, &CArdanConfig::SetXMLLocation},
+    {"Path", "XMLLocationType", "default", &CArdanConfig::XMLLocationType,
+     &CArdanConfig::SetXMLLocationType},
+    {"Path", "DocLocation", ".\\Doc\\", &CArdanConfig::DocLocation, &CArdanConfig::SetDocLocation},
+    {"Path", "DocLocationType", "default", &CArdanConfig::DocLocationType,
+     &CArdanConfig::SetDocLocationType},
+    {"BufPth", "BufDir", nullptr, &CArdanConfig::BufDir, &CArdanConfig::SetBufDir},
+};
+constexpr int ArdanKeyCount = int(std::size(ArdanKeys));
+
+// The value ardanText gives the key at this index; no two keys share one.
+QString ardanValue(int index) {
+    return QStringLiteral("v%1").arg(index);
+}
+
+// An ardan.ini that holds every key of the table.
+QByteArray ardanText() {
+    QByteArray text;
+    QByteArray section;
+    for (int i = 0; i < ArdanKeyCount; ++i) {
+        const ArdanKey &k = ArdanKeys[i];
+        if (section != k.section) {
+            section = k.section;
+            text.append('[').append(section).append("]\n");
+        }
+        text.append(k.key).append('=').append(ardanValue(i).toUtf8()).append('\n');
+    }
+    return text;
+}
+
+// One row per key, named after it; the column holds its index in the table.
+void addArdanRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ArdanKeyCount; ++i)
+        QTest::newRow(ArdanKeys[i].key) << i;
+}
+
+} // namespace
 
 class TestConfigFile : public QObject {
     Q_OBJECT
@@ -105,6 +174,9 @@
         const CConfigFile ini(path, true);
         QVERIFY(ini.FileExist());
         QTEST(ini.ReadString(section, key, QStringLiteral("<default>")), "expected");
+        // ValueExists follows the same rules: false exactly where the lookup gave the default.
+        QFETCH(QString, expected);
+        QCOMPARE(ini.ValueExists(section, key), expected != QStringLiteral("<default>"));
     }
 
     // A write changes exactly the line concerned; a reread gives the value back.
@@ -172,6 +244,19 @@
         QTest::newRow("top-level key")
             << QByteArray("; key\nA=1\n\n[S]\nK=1\n") << ""
             << "B" << QStringLiteral("2") << QByteArray("; key\nA=1\nB=2\n\n[S]\nK=1\n");
+        // K and k are one key. The first line is the one that is read, so it is the one written.
+        QTest::newRow("first of two keys")
+            << QByteArray("[S]\nK=1\nk=2\n") << "S"
+            << "k" << QStringLiteral("3") << QByteArray("[S]\nK=3\nk=2\n");
+        // B of S stands under the second header; the B of [T] before it is another key.
+        QTest::newRow("key under a repeated header")
+            << QByteArray("[S]\nA=1\n[T]\nB=9\n[s]\nB=2\n") << "S"
+            << "B" << QStringLiteral("5") << QByteArray("[S]\nA=1\n[T]\nB=9\n[s]\nB=5\n");
+        // The key stays when its value is emptied.
+        QTest::newRow("value emptied") << QByteArray("[S]\nK=1\nL=2\n") << "S"
+                                       << "K" << QString() << QByteArray("[S]\nK=\nL=2\n");
+        QTest::newRow("= in a value") << QByteArray("[S]\nK=1\n") << "S"
+                                      << "K" << QStringLiteral("a=b") << QByteArray("[S]\nK=a=b\n");
     }
     // For each row, writes one key with a writable instance and checks that it reads back at once.
     // It then compares the whole file with the expected bytes and rereads it with a fresh
@@ -201,6 +286,8 @@
         QTEST(readAll(path), "after");
         const CConfigFile again(path, true);
         QCOMPARE(again.ReadString(section, key, QString()), value);
+        // An emptied value reads like the empty fallback above, so ask for the key itself too.
+        QVERIFY(again.ValueExists(section, key));
     }
 
     // Text that would change the file's line structure is refused and nothing is written.
@@ -242,6 +329,10 @@
         CConfigFile ini(path, false);
         QVERIFY(!ini.WriteString(section, key, value));
         QCOMPARE(readAll(path), before);
+        // Memory is untouched as well; otherwise the next valid write would save the refused text.
+        QCOMPARE(ini.ReadSections(), QStringList{QStringLiteral("S")});
+        QCOMPARE(ini.ReadSection(QStringLiteral("S")), QStringList{QStringLiteral("K")});
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("1"));
         QVERIFY(!ini.ReadOnly()); // a refused text is not a failed write
         // A later valid write succeeds here, unlike after the failed write in
         // failedWriteMakesReadOnly.
@@ -268,6 +359,16 @@
         QCOMPARE(ini.ReadSection(QString()), QStringList{QStringLiteral("top")});
         // A missing section gives an empty list.
         QCOMPARE(ini.ReadSection(QStringLiteral("C")), QStringList());
+        // The existence queries agree with the lists, in any letter case.
+        QVERIFY(ini.SectionExists(QStringLiteral("a")));
+        QVERIFY(ini.SectionExists(QStringLiteral("b")));
+        QVERIFY(!ini.SectionExists(QStringLiteral("C")));
+        QVERIFY(ini.ValueExists(QStringLiteral("A"), QStringLiteral("THIRD")));
+        QVERIFY(ini.ValueExists(QString(), QStringLiteral("Top")));
+        // A key of another section, a key in a comment and a key below the first header.
+        QVERIFY(!ini.ValueExists(QStringLiteral("B"), QStringLiteral("third")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("c")));
+        QVERIFY(!ini.ValueExists(QString(), QStringLiteral("Key")));
     }
 
     void eraseAndClear() {
@@ -281,12 +382,22 @@
         // Everything from a header of A up to the next header goes, comments included.
         QCOMPARE(readAll(path), QByteArray("; head\nTop=1\n[B]\ny=2\n"));
         QCOMPARE(ini.ReadSections(), QStringList{QStringLiteral("B")});
+        QVERIFY(!ini.SectionExists(QStringLiteral("A")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("a"), QStringLiteral("z")));
+        // Erasing a section that is not there changes nothing.
+        ini.EraseSection(QStringLiteral("A"));
+        QCOMPARE(readAll(path), QByteArray("; head\nTop=1\n[B]\ny=2\n"));
         // Clear drops every section but keeps the lines above the first header, here the comment
         // and Top=1.
         ini.Clear();
         QCOMPARE(readAll(path), QByteArray("; head\nTop=1\n"));
+        QCOMPARE(ini.ReadSections(), QStringList());
+        QVERIFY(!ini.ValueExists(QStringLiteral("B"), QStringLiteral("y")));
         // After the clear, the top-level keys are still readable through section "".
         QCOMPARE(ini.ReadString(QString(), QStringLiteral("Top"), QString()), QStringLiteral("1"));
+        // The cleared file takes new sections like any other.
+        QVERIFY(ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3")));
+        QCOMPARE(readAll(path), QByteArray("; head\nTop=1\n\n[B]\ny=3\n"));
     }
 
     // The replaced file is a new one: a reader holding the old file never sees half a write.
@@ -304,6 +415,42 @@
         // The old name still shows K=1, so the write put a new file at path rather than changing
         // the existing one.
         QCOMPARE(readAll(link), QByteArray("[S]\nK=1\n"));
+    }
+
+    // UpdateFile writes what was read, byte for byte, also when the file is gone by then.
+    void updateFileWritesMemory_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("LF") << QByteArray("; head\nTop=1\n\n[S]\nK=1\n");
+        QTest::newRow("CRLF, blanks, quotes") << QByteArray("[S]\r\n; note\r\n  K  =  \" v \"  \r\nL=\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\nK=1\n");
+        QTest::newRow("not UTF-8") << QByteArray("; \xcd\xe0\n[S]\nK=\xc4\xe0\n");
+    }
+    void updateFileWritesMemory() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        writeAll(path, text);
+        CConfigFile ini(path, false);
+        ini.UpdateFile();
+        QCOMPARE(readAll(path), text);
+        // With the file removed, the bytes can only come from memory.
+        QVERIFY(QFile::remove(path));
+        ini.UpdateFile();
+        QCOMPARE(readAll(path), text);
+        QVERIFY(!ini.ReadOnly());
+    }
+
+    // Without any key to write, UpdateFile still creates a missing file.
+    void updateFileCreatesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        CConfigFile ini(path, false);
+        QVERIFY(!ini.FileExist());
+        ini.UpdateFile();
+        QVERIFY(ini.FileExist());
+        QVERIFY(QFile::exists(path));
+        const CConfigFile again(path, true);
+        QCOMPARE(again.ReadSections(), QStringList());
     }
 
     // There are two ways to be read-only: asked for by the constructor's second argument, or a
@@ -360,21 +507,76 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The other writes fail the same way: a copy leaves none of its keys in memory, and
+    // UpdateFile, which returns nothing, shows its failure through ReadOnly.
+    void failedCopyAndUpdateMakeReadOnly() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.ini"));
+        const QString to = dir.filePath(QStringLiteral("missing/ardan.ini"));
+        writeAll(from, "[Path]\nDataLocation=x\n[BufPth]\nBufDir=y\n");
+        const CConfigFile source(from, true);
+        CArdanConfig target(to, false);
+        QVERIFY(!target.WriteFileFromIni(source));
+        QVERIFY(target.ReadOnly());
+        QVERIFY(!target.FileExist());
+        QCOMPARE(target.ReadSections(), QStringList());
+        CConfigFile updated(to, false);
+        updated.UpdateFile();
+        QVERIFY(updated.ReadOnly());
+        QVERIFY(!updated.FileExist());
+    }
+
+    // The directory exists here, so only the read-only state keeps the file from being created.
+    void readOnlyCreatesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ardan.ini"));
+        CArdanConfig ini(path, true);
+        QVERIFY(!ini.SetBufDir(QStringLiteral("x")));
+        ini.UpdateFile();
+        QVERIFY(!ini.FileExist());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A read-only instance on a path in a nonexistent directory leaves every getter at its
+    // default. Some defaults are empty, the folder paths are relative Windows-style paths, and
+    // the location types read "default".
+    void ardanDefaults_data() { addArdanRows(); }
     void ardanDefaults() {
-        // A read-only instance on a path in a nonexistent directory leaves every getter at its
-        // default. Some defaults are empty, the folder paths are relative Windows-style paths, and
-        // both location types read "default".
+        QFETCH(int, index);
+        const ArdanKey &k = ArdanKeys[index];
         const CArdanConfig ini(QStringLiteral("/nonexistent/ardan.ini"), true);
-        QCOMPARE(ini.ConfLocation(), QString());
-        QCOMPARE(ini.ConfLocationType(), QStringLiteral("default"));
-        QCOMPARE(ini.DataLocation(), QStringLiteral(".\\Data\\"));
-        QCOMPARE(ini.TMPLocation(), QStringLiteral(".\\TMP\\"));
-        QCOMPARE(ini.LogLocation(), QString());
-        QCOMPARE(ini.LangLocation(), QStringLiteral(".\\Lang\\"));
-        QCOMPARE(ini.XMLLocation(), QString());
-        QCOMPARE(ini.DocLocation(), QStringLiteral(".\\Doc\\"));
-        QCOMPARE(ini.DocLocationType(), QStringLiteral("default"));
-        QCOMPARE(ini.BufDir(), QString());
+        QCOMPARE((ini.*k.get)(), QString::fromLatin1(k.def));
+        QVERIFY(!ini.ValueExists(QString::fromLatin1(k.section), QString::fromLatin1(k.key)));
+    }
+
+    // Each getter and setter works on its own key in its own section and on no other key.
+    void ardanKeys_data() { addArdanRows(); }
+    void ardanKeys() {
+        QFETCH(int, index);
+        const ArdanKey &k = ArdanKeys[index];
+        const QString value = QStringLiteral("D:\\Set\\");
+        QTemporaryDir dir;
+        // In a new file the setter leaves one header and one key line.
+        const QString single = dir.filePath(QStringLiteral("single.ini"));
+        CArdanConfig created(single, false);
+        QVERIFY((created.*k.set)(value));
+        QCOMPARE((created.*k.get)(), value);
+        QByteArray expected("[");
+        expected.append(k.section).append("]\n").append(k.key).append("=D:\\Set\\\n");
+        QCOMPARE(readAll(single), expected);
+        // In a file with every key, a getter or setter with a wrong key meets a wrong value.
+        const QString full = dir.filePath(QStringLiteral("full.ini"));
+        writeAll(full, ardanText());
+        CArdanConfig ini(full, false);
+        QCOMPARE((ini.*k.get)(), ardanValue(index));
+        QVERIFY((ini.*k.set)(value));
+        for (int i = 0; i < ArdanKeyCount; ++i)
+            QCOMPARE((ini.*ArdanKeys[i].get)(), i == index ? value : ardanValue(i));
+        // An emptied key is a value of its own: the getter does not go back to its default.
+        QVERIFY((ini.*k.set)(QString()));
+        const CArdanConfig again(full, true);
+        QVERIFY(again.ValueExists(QString::fromLatin1(k.section), QString::fromLatin1(k.key)));
+        QCOMPARE((again.*k.get)(), QString());
     }
 
     // Every key of every section is copied in order, in one write; keys already in the
@@ -400,6 +602,10 @@
                             "DataLocation=..\\Shared\\Data\\\r\n\r\n[BufPth]\r\nBufDir=C:\\Temp\\\r\n"));
         // The copied keys are in the target's memory too, not only on disk.
         QCOMPARE(target.BufDir(), QStringLiteral("C:\\Temp\\"));
+        QCOMPARE(target.DataLocation(), QStringLiteral("..\\Shared\\Data\\"));
+        QCOMPARE(target.DataLocationType(), QStringLiteral("static"));
+        // The target's own key is still there beside them.
+        QCOMPARE(target.LogLocation(), QStringLiteral("log\\"));
     }
 
     // Copying a whole file in one pass leaves exactly what copying it key by key leaves:
